The alert tests check the reasons for showing no message box only with alerts posted on the main thread. An alert posted by a render thread, or queued for the main thread, takes a different route, and a stray box there would go unnoticed. The tests also leave open which text wins when a posted alert meets a queued one with the same key, whether an alert left waiting really arrives once delivery resumes, and whether several threads alerting at once lose anything. Please cover these cases, and check that scripts can read a render thread's alert.

An alert can reach the user by three routes. The main thread can post it directly. Another thread can post it, in which case the log line is written by that thread and the box goes to the main thread. Or it can be queued, in which case even the log line is left to the main thread. I want the suite to treat the second and third routes as seriously as the first.

The clearest gap is in the loop over the reasons for having no box. Each round calls `c.arrange(host, env)`, posts one alert with `postAlert(k.c_str(), L"text")` on the main thread, and then resets the host. If the code that shows a handed-over box skipped one of those checks, this loop would still pass, because no alert in it comes from another thread.

Take a round whose key `k` is `T.hidden`. Today it adds the single line `T.hidden: text [main thread]` to `expected`. With the new calls the same round also raises `T.hidden.rendered` from another thread and queues `T.hidden.queued`. It then expects three lines: the existing one, `T.hidden.rendered: text [OTHER THREAD]`, and `T.hidden.queued: text [main thread]`. The number of boxes must still be 0.

The order of those three lines is fixed, so I can compare the whole text. The main thread posts first, the other thread has finished before the main thread continues, and the queued alert only gets its line when the main thread pumps. Separate keys are necessary for the same reason that the loop already gives for using a key per case: a shared key would silence the second and third alerts and the round would prove nothing about them.

The pump has to happen inside the round, before `setNetServer(false)` and the other resets. If I relied only on a pump after the loop, the waiting box would be handled by a host that is allowed to show boxes again, and the test would then fail for a reason that is no fault of the program. I also count the boxes in each round and print the case's name, so a failure points to one reason.

Running something on another thread and waiting for it is now needed in several tests, so I put it in the fixture as `onAnotherThread`. It starts a thread with the given calls and joins it. It deliberately does not pump, because these tests depend on seeing the state between the handover and the delivery. The two tests that start and join a single thread by hand can use it as well, with the same calls as before.

In the render-thread test I also want to pin down when the key counts as raised. Today the test checks the line and the zero boxes after the join, and then pumps. I add a main-thread `postAlert` with the same key and the text `too late` while the box is still waiting. The log must still hold only `no GPU | at all [OTHER THREAD]` for that key and there must still be no box. After the pump, the existing checks demand exactly one box with the text `no GPU\nat all`. Without this, an implementation that marks the key only when the box appears could show two boxes.

Queued alerts follow a different rule, and it deserves its own test. The interface describes `queueAlert` as handing the alert to the main thread, where it is raised with `postAlert`. It follows that queuing does not claim the key. An alert posted directly while a queued one waits should therefore win, and the queued text should disappear without a line or a box.

The new test checks this with two keys. Another thread queues `queued` under both and then posts `posted` under the render key, after which the main thread posts `posted` under the main key. The log must hold the render key's line marked `[OTHER THREAD]`, followed by the main key's line marked `[main thread]`. Pumping must not change the log, and the two boxes must both say `posted`. I count the boxes only after the pump, because the moment at which the main thread's own box appears is not the subject here.

The end of the queued-alert test makes a new poster and queues `again` so that the alert left waiting is delivered, but it checks nothing after the last pump. If that alert were lost when the old poster went away, the test would pass all the same. I add the missing checks: the log holds the `first` line and then the line for `later`, there are two boxes, and the second one says `text`. This also shows that `again` adds nothing, since its key has already alerted.

The race on one key demands a single box, so it cannot reveal a lost alert: dropping all but one is the correct result there. Its counterpart gives each call its own key. Eight threads each post one alert and queue another, which must give 16 lines and 16 boxes. The order depends on scheduling, so I search for each complete line, including its thread mark and line break, and count the line breaks. A line split by another thread's text would fail the search. I keep the keys in vectors that outlive the pump, so the test does not depend on how long `queueAlert` needs the pointer it is given.

The last gap concerns what a script reads. The test for function 13 compares its answer with `alertLog()` and looks for a line marked `[main thread]`. A script diagnosing a failed render is probably more interested in what the render thread said. I therefore post from another thread and, before any pump, expect the answer to contain the line marked `[OTHER THREAD]`. A pump at the end shows the waiting box, so it is not left over for a later test.

I considered turning the fixture into a parameterised one that runs every test once per route. That fits badly, because the routes differ in exactly what these tests assert: who writes the line, which mark it carries, and when it appears. Each expectation would need a branch on the route. Explicit calls with the expected lines beside them are easier to read.

I leave one case out on purpose: an alert posted by a render thread while there is no poster at all. The interface says that a queued alert waits in that situation, but it does not say clearly what becomes of a box alone, and a test should not invent an answer. Everything I do assert follows from the described behaviour of `postAlert` and `queueAlert` or from checks already present, so the program itself needs no change.

@@ -60,6 +60,13 @@
         return toWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"." + name;
     }
     static size_t boxes() { return ui::dialogLog().size(); }
+    // Makes the calls on a thread of their own, as a render thread would, and returns once they
+    // are done. It does not pump, so whatever they hand to the main thread is still waiting.
+    template <typename Calls>
+    static void onAnotherThread(Calls calls) {
+        std::thread other(calls);
+        other.join();
+    }
 
     // nullptr unsets the variable, so a switch set in the environment of the test run cannot
     // suppress the boxes these tests count.
@@ -131,8 +138,20 @@
         // A key per case is needed: with a shared one, the later cases would stay silent because
         // the key had already alerted.
         const std::wstring k = key(c.name);
+        // The other two routes to a box get keys of their own for the same reason.
+        const std::wstring rendered = k + L".rendered";
+        const std::wstring queued = k + L".queued";
         postAlert(k.c_str(), L"text");
+        onAnotherThread([&] {
+            postAlert(rendered.c_str(), L"text");
+            queueAlert(queued.c_str(), L"text");
+        });
+        // Pumped while the reason still holds: what the other thread handed over has to meet it.
+        ui::pump();
         expected += k + L": text [main thread]\n";
+        expected += rendered + L": text [OTHER THREAD]\n";
+        expected += queued + L": text [main thread]\n";
+        EXPECT_EQ(boxes(), 0u) << toUtf8(c.name);
         host.setNetServer(false);
         host.setQuietMode(false);
         ui::showWindow(host.GetMAXHWnd(), ui::SW_SHOWNORMAL);
@@ -148,10 +167,14 @@
 // marked [OTHER THREAD], while the box waits until the main thread pumps.
 TEST_F(Alerts, ARenderThreadsAlertIsRecordedThereAndShownOnTheMainThread) {
     const std::wstring gpu = key(L"gpu");
-    std::thread render([&] { postAlert(gpu.c_str(), L"no GPU\nat all"); });
-    render.join();
+    onAnotherThread([&] { postAlert(gpu.c_str(), L"no GPU\nat all"); });
     EXPECT_EQ(newLines(), gpu + L": no GPU | at all [OTHER THREAD]\n");
     EXPECT_EQ(boxes(), 0u);  // nothing waits on the render thread
+    // The key counts as raised although its box is still to come, so the main thread's own alert
+    // adds neither a line nor a box.
+    postAlert(gpu.c_str(), L"too late");
+    EXPECT_EQ(newLines(), gpu + L": no GPU | at all [OTHER THREAD]\n");
+    EXPECT_EQ(boxes(), 0u);
     ui::pump();
     ASSERT_EQ(boxes(), 1u);
     EXPECT_EQ(ui::dialogLog()[0].text, L"no GPU\nat all");
@@ -163,11 +186,10 @@
 // texts queued under one key, the first wins.
 TEST_F(Alerts, AQueuedAlertIsRaisedOnTheMainThreadOnce) {
     const std::wstring gpu = key(L"gpu");
-    std::thread interactive([&] {
+    onAnotherThread([&] {
         queueAlert(gpu.c_str(), L"first");
         queueAlert(gpu.c_str(), L"second");
     });
-    interactive.join();
     EXPECT_EQ(newLines(), L"");
     ui::pump();
     EXPECT_EQ(newLines(), gpu + L": first [main thread]\n");
@@ -187,6 +209,9 @@
     // to deliver the one left waiting.
     queueAlert(gpu.c_str(), L"again");
     ui::pump();
+    EXPECT_EQ(newLines(), gpu + L": first [main thread]\n" + later + L": text [main thread]\n");
+    ASSERT_EQ(boxes(), 2u);
+    EXPECT_EQ(ui::dialogLog()[1].text, L"text");
 }
 
 // Eight threads make 50 calls each, 400 in all, half posted and half queued, while the main thread
@@ -221,6 +246,53 @@
     EXPECT_EQ(boxes(), 1u);
 }
 
+// The counterpart of the race above: when every call has a key of its own, no alert may get lost
+// and no line may be broken up by another thread's.
+TEST_F(Alerts, ThreadsRaisingTheirOwnKeysLoseNoAlert) {
+    constexpr int kThreads = 8;
+    std::vector<std::wstring> posted, queued;
+    for (int i = 0; i < kThreads; ++i) {
+        posted.push_back(key(L"posted") + std::to_wstring(i));
+        queued.push_back(key(L"queued") + std::to_wstring(i));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            postAlert(posted[i].c_str(), L"text");
+            queueAlert(queued[i].c_str(), L"text");
+        });
+    for (std::thread& t : threads) t.join();
+    ui::pump();
+    const std::wstring lines = newLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L'\n'), 2 * kThreads) << toUtf8(lines);
+    // The order is left to chance, so each whole line is searched for on its own.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(lines.find(posted[i] + L": text [OTHER THREAD]\n"), std::wstring::npos) << i;
+        EXPECT_NE(lines.find(queued[i] + L": text [main thread]\n"), std::wstring::npos) << i;
+    }
+    EXPECT_EQ(boxes(), posted.size() + queued.size());
+}
+
+// Queuing does not claim the key, posting does. A posted alert therefore overtakes a queued one
+// that still waits, and the queued text is dropped without a line or a box.
+TEST_F(Alerts, APostedAlertOvertakesAQueuedOneOfTheSameKey) {
+    const std::wstring fromMain = key(L"main");
+    const std::wstring fromRender = key(L"render");
+    onAnotherThread([&] {
+        queueAlert(fromMain.c_str(), L"queued");
+        queueAlert(fromRender.c_str(), L"queued");
+        postAlert(fromRender.c_str(), L"posted");
+    });
+    postAlert(fromMain.c_str(), L"posted");
+    const std::wstring expected = fromRender + L": posted [OTHER THREAD]\n" + fromMain + L": posted [main thread]\n";
+    EXPECT_EQ(newLines(), expected);
+    ui::pump();
+    EXPECT_EQ(newLines(), expected);
+    const std::vector<ui::DialogRecord> shown = ui::dialogLog();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ui::DialogRecord& box : shown) EXPECT_EQ(box.text, L"posted");
+}
+
 // Uses no fixture, because Alerts makes a poster itself and would hide whether LibInitialize does.
 TEST(AlertPoster, ComesWithThePluginsStartAndGoesWithItsShutDown) {
     ScopedEnv noSwitch("QUORIN_TEST_ALERT_LOG", nullptr);
@@ -300,6 +372,13 @@
     postAlert(gpu.c_str(), L"text");
     EXPECT_EQ(call(13).s, alertLog());
     EXPECT_NE(call(13).s.find(gpu + L": text [main thread]\n"), std::wstring::npos);
+    // A render thread's alert can be read at once, before its box has been shown.
+    const std::wstring render = key(L"render");
+    onAnotherThread([&] { postAlert(render.c_str(), L"text"); });
+    EXPECT_EQ(call(13).s, alertLog());
+    EXPECT_NE(call(13).s.find(render + L": text [OTHER THREAD]\n"), std::wstring::npos);
+    // Shows the waiting box, so that it is not left to a later test.
+    ui::pump();
 }
 
 TEST_F(QuorinInfo, TheAboutBoxNamesTheBuildItsNeedsItsFilesAndItsCredits) {
